The operator panel tests cover restoring chosen parameter groups and restoring defaults only when the operator confirms with OK. Also cover an operator who declines each question: the question must appear, and no restore command may reach the device, because a restore overwrites its parameters.

The existing restore test ends by checking that both questions, the one for the selected groups and the one for the defaults, were answered with OK. Nothing there exercises the other answer. If a handler asked its question and then ignored the reply, that check would still hold, because the box texts are the same whichever way the operator answers. Declining matters at least as much as accepting, since a restore replaces settings that the device is running with.

The fixture's own watch already does what I need. The comment above `answerBoxesWith` says that this watch closes a box and that a question takes this as No or Cancel. The new case therefore leaves the watch running and does not call `answerBoxesWith`. As in the accepted case, it calls `Cmd_ResumeParam_Click` and `Cmd_SetDefault_Click` on the restore panel directly.

Proving that something was not sent needs a sensible moment to look. A fixed pause could pass simply because the link was idle during it. `neverSent` instead notes the request count once the handler has returned, waits until the simulator has logged two more requests, and then searches every code since `from`. The cyclic poll should supply those two requests, and a queued restore would probably go out ahead of it. If the link stalls, the wait times out and the helper returns false, so silence does not count as success. Polls that arrive while the box is open are harmless, because the search looks for one specific code and does not require an empty log.

Suppose the codes logged after the first handler starts are 13 and 9. Then `neverSent(before, 56)` is true. If they are 56 and 13, it is false and the case fails. The defaults half works the same way with code 52, after `boxes` is cleared so that its question is compared alone. Comparing the box text in both halves also rules out a handler that sends nothing because it never got as far as asking.

@@ -55,6 +55,13 @@
   const sim::LoggedRequest& request(size_t from, qsizetype at, int offset = 0) {
     log_ = sim.requests();
     return log_.at(from + static_cast<size_t>(at + offset));
+  }
+
+  // Whether `code` is nowhere in the log after `from` once the device has
+  // heard two more requests (the poll's): a silent link proves nothing.
+  bool neverSent(size_t from, int code) {
+    const size_t now = sim.requestCount();
+    return waitUntil([&] { return sim.requestCount() >= now + 2; }) && !codesFrom(from).contains(code);
   }
 
   // From now on a box is answered with `button` where it has one (the
@@ -131,6 +138,22 @@
   EXPECT_LT(request(before, at).time - restoreSent, std::chrono::seconds(3));
   // Both questions were answered with OK.
   EXPECT_EQ(boxes, (QStringList{QStringLiteral("是否要恢复选中参数？"), QStringLiteral("是否确定要恢复默认参数？")}));
+}
+
+// The fixture's watch closes each question, which declines it.
+TEST_F(OperatorPanels, ADeclinedRestoreIsNotSentToTheDevice) {
+  Form1& f = connect();
+  f.Check_SysParam[1]->setChecked(true);
+  size_t before = sim.requestCount();
+  form.root().restorePanel().Cmd_ResumeParam_Click();
+  EXPECT_EQ(boxes, QStringList{QStringLiteral("是否要恢复选中参数？")});
+  EXPECT_TRUE(neverSent(before, 56));
+
+  boxes.clear();
+  before = sim.requestCount();
+  form.root().restorePanel().Cmd_SetDefault_Click();
+  EXPECT_EQ(boxes, QStringList{QStringLiteral("是否确定要恢复默认参数？")});
+  EXPECT_TRUE(neverSent(before, 52));
 }
 
 TEST_F(OperatorPanels, ChangedAlarmLimitAndSensorTypeAreWrittenInTheScriptsOrderAndReadBack) {
